The benchmarks time fresh path searches only, yet the search is there to reroute a connection that is already routed with the wrong parity. We have no figures for that. Add a benchmark of the reroute for both parities, to the near and the far target, with the connection alone and with a neighbouring cell's connection from the same source. Each run should start from the same wrong-parity route. Report nodes and allocations as the fresh search does, plus route length before and after, and fail if the reroute does not do its job. Existing benchmarks must report the same figures.

BM_FindPath times `tw::findPath` from a cell's output to an input on a device where that connection is not routed, and it clears the whole route after every iteration. The comment at the top of the file says that the search reroutes the last hops of a connection, but nothing here times that operation. The operation is `phaseAwareRoute`. It removes up to three hops from the end of a routed connection, searches with the rest of the route still in place, and then clears what is left dangling. Its cost can differ from a fresh search, because existing routing costs the search nothing.

The first question is what state each iteration should start from. The shortest version would alternate the required parity and reroute back and forth. I reject that, because each reroute would then start from the result of the previous one. The route could drift, and the averages would depend on the iteration count. Instead, every iteration starts from a route that `findPath` makes with the wrong parity while the timer is paused.

The arguments follow BM_FindPath: the first is the required parity and the second selects the near or far cell. That way the `nodes` figure of a reroute can be read beside the fresh search to the same cell with the same parity. The cells (14, 13) and (60, 70) are written inside BM_FindPath now. I move the choice into a small `targetCell` function so that the two benchmarks cannot drift apart.

A third argument covers a net with two sinks. The hops that `phaseAwareRoute` may remove are those that drive nothing else, so a second connection from the same source can limit what is removed. It also leaves more existing routing for the search to walk. The second sink is the same input of the cell one to the east of the target, for example (15, 13) beside (14, 13). It is routed once, also with the wrong parity, and stays in place for the whole run. I do not claim that the two routes always share hops, because that depends on what the search picks.

That case exposes a limit of `unroute`. Today it traces the path and calls `detachDriver` on every input back to the source. This is right for one sink but wrong for two. Suppose the target is driven by multiplexer A, A by multiplexer B, and B by the source, while B also drives the neighbour's branch. The present loop detaches the target's input, A's input and B's input. The neighbour then hangs on an undriven B, and `traceDriver` answers false for it from then on.

`detachDriver` answers the former driver, and `useCount` on that output tells how many inputs remain attached to it. The new loop therefore stops as soon as the driver it has just left still drives something. In the example, the target's input goes first and A's output is left with a use count of 0. Then A's input goes, B's output still has a count of 1, and the loop ends with B attached. The driver cannot be null here, because `traceDriver` has just answered true, so every input on the path is driven.

For a connection with one sink the result should stay as it is. Each multiplexer on such a route drives only the next hop, so its use count falls to 0 and the loop runs on to the source. At the source it makes no difference whether the loop breaks or runs out, since that is the last hop. The existing benchmarks route a single target from their source, so they should still get back the same free device.

The new benchmark needs the same bookkeeping as BM_FindPath: allocations, nodes, thorough nodes, three counters and the item count. Rather than copy that, I put it into a small struct, `SearchTally`, which both benchmarks use. The arithmetic is unchanged. With two iterations that each make 500 quick nodes, no thorough nodes and 50 allocations, the present lines give `nodes` as 500, `thorough_nodes` as 0 and `allocs/node` as 0.1, and 1000 items are processed. The new lines give the same values under the same names.

The order inside the loop matters. `lastPathSearchStats` describes the most recent search, and restoring the wrong-parity route is itself a search. The tally must therefore be taken straight after `phaseAwareRoute` and before the restore. For the same reason I do not use `pathSearchTotals` here, since it counts every search since the last reset and would mix the untimed restores into the figures.

A benchmark that silently measures a failed reroute is worse than none, so the set-up does one complete round before timing. It routes with the wrong parity, notes the hop count and `isInverted`, reroutes, and requires both a true answer and the opposite inversion. I compare the inversion before and after, and do not equate `isInverted` with the parity number. A change of path parity has to flip the inversion at the pin, whereas equality would rest on both counting exactly the same hops. That round also creates the resources the searches meet, as the first search in BM_FindPath does.

With the neighbour present, the set-up also asks `inversionFromDriver` for the neighbour's real driver and requires it to be the source. This pins down that the reroute of one sink leaves the other connected. Inside the loop only the answer of the reroute and the success of the restore are checked, and both checks run while the timer is paused. Either failure ends the run through `SkipWithError`, the way the existing set-up reports its own failures.

I report `hops_before` and `hops_after` from the set-up round, because node counts alone do not show whether correcting the parity lengthens the route. The restore leads back to the same wrong-parity route each time, so one measurement should stand for all iterations. I do not require the thorough search to run for the far target. With most of the old route still free to walk, the quick search may well reach it, and which form decides is something to observe here.

Two points deserve care. `phaseAwareRoute` takes `record` before `required`, the reverse of `findPath`, and both would convert silently if swapped. Also, the top tile here is made with a null parent. With `record` false, `findPath` attaches through the inputs themselves, and the clean-up in `phaseAwareRoute` probably does likewise. That still has to be confirmed by running the new cases.

A reroute that fails and puts its hops back would be another useful measurement, but it needs a region where one parity is provably impossible while the other is routed. Taking everything around an existing route does not prove that, since an earlier output of the route may reach a later multiplexer directly and change the parity. I keep to the successful reroute, in all eight combinations of the three arguments, and name those arguments in the output so that the rows are readable.

@@ -3,7 +3,11 @@
 // connection) and to a far cell, which the quick search's fixed node table does not reach,
 // so that the larger search follows it; the nodes each makes, and the heap allocations
 // per node once the resources they meet exist (the quick search's nodes come from the fixed
-// table, the larger ones' from blocks of the same size). Then a search where only a few
+// table, the larger ones' from blocks of the same size). Then the reroute of a connection to
+// the same two cells that is routed with the wrong parity, alone or beside a neighbouring
+// cell's connection from the same source: the same figures, and the hops of the route before
+// and after.
+// Then a search where only a few
 // multiplexers around two cells are free and the only even path re-enters an input that the
 // first chain to reach the magic wire holds: every form runs, and the complete one finds it.
 // And a search that fails in a crowded region: every multiplexer the search may walk within
@@ -33,20 +37,51 @@
 
 namespace {
 
-// Detaches every input of the path back from the target, so that the next search starts
-// from the same free device.
+// What the timed searches of one benchmark made: the nodes of the quick search and of the
+// larger ones, and the heap allocations.
+struct SearchTally {
+  long allocations = 0;
+  long nodes = 0;
+  long thorough = 0;
+
+  // Adds the search that just ended; start is the allocation count from before it.
+  void add(long start) {
+    allocations += tw::bench::heapAllocations.load() - start;
+    nodes += tw::lastPathSearchStats().nodes;
+    thorough += tw::lastPathSearchStats().thoroughNodes;
+  }
+  void report(benchmark::State& state) const {
+    state.counters["nodes"] = double(nodes) / double(state.iterations());
+    state.counters["thorough_nodes"] = double(thorough) / double(state.iterations());
+    state.counters["allocs/node"] = double(allocations) / double(nodes + thorough);
+    state.SetItemsProcessed(nodes + thorough);
+  }
+};
+
+// The cell of the target: a few cells from the source at (10, 10), or far from it.
+tw::Point targetCell(bool distant) { return distant ? tw::Point(60, 70) : tw::Point(14, 13); }
+
+// The inputs on the route from the real driver to the target; 0 when it is not routed.
+int routeHops(tw::PhInput* target) {
+  tw::PtrList path;
+  return target->traceDriver(path) ? path.count() : 0;
+}
+
+// Detaches the inputs of the path back from the target, up to the first output that still
+// drives something else, so that the next search starts from the same device.
 void unroute(tw::PhInput* target) {
   tw::PtrList path;
   if (!target->traceDriver(path)) return;
   tw::TypedListIterator<tw::PhInput> it(path);
-  for (tw::PhInput* in = it.first(); in != nullptr; in = it.next()) in->detachDriver();
+  for (tw::PhInput* in = it.first(); in != nullptr; in = it.next())
+    if (in->detachDriver()->useCount() > 0) break;
 }
 
 void BM_FindPath(benchmark::State& state) {
   tw::resetDieState();   // the default die: 128 cells per side
   auto top = std::make_unique<tw::HighTile>(nullptr);
   tw::PhOutput* source = top->cellCreate(tw::Point(10, 10))->fuCreate()->outputAt(0);
-  const tw::Point to = state.range(1) == 0 ? tw::Point(14, 13) : tw::Point(60, 70);
+  const tw::Point to = targetCell(state.range(1) != 0);
   tw::PhInput* target = top->cellCreate(to)->fuCreate()->inputAt(1);
   const auto parity = static_cast<uint8_t>(state.range(0));
   // A first search makes the resources and inputs it meets. The far target lies beyond what
@@ -61,25 +96,79 @@
     return;
   }
   unroute(target);
-  long allocations = 0;
-  long nodes = 0;
-  long thorough = 0;
+  SearchTally tally;
   for (auto _ : state) {
     long start = tw::bench::heapAllocations.load();
     benchmark::DoNotOptimize(tw::findPath(top.get(), source, target, parity, false));
-    allocations += tw::bench::heapAllocations.load() - start;
-    nodes += tw::lastPathSearchStats().nodes;
-    thorough += tw::lastPathSearchStats().thoroughNodes;
+    tally.add(start);
     state.PauseTiming();
     unroute(target);
     state.ResumeTiming();
   }
-  state.counters["nodes"] = double(nodes) / double(state.iterations());
-  state.counters["thorough_nodes"] = double(thorough) / double(state.iterations());
-  state.counters["allocs/node"] = double(allocations) / double(nodes + thorough);
-  state.SetItemsProcessed(nodes + thorough);
+  tally.report(state);
 }
 BENCHMARK(BM_FindPath)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMillisecond);
+
+void BM_PhaseAwareRoute(benchmark::State& state) {
+  tw::resetDieState();
+  auto top = std::make_unique<tw::HighTile>(nullptr);
+  tw::PhOutput* source = top->cellCreate(tw::Point(10, 10))->fuCreate()->outputAt(0);
+  const tw::Point to = targetCell(state.range(1) != 0);
+  tw::PhInput* target = top->cellCreate(to)->fuCreate()->inputAt(1);
+  tw::PhInput* neighbour = top->cellCreate(tw::Point(to.x + 1, to.y))->fuCreate()->inputAt(1);
+  const auto required = static_cast<uint8_t>(state.range(0));
+  const auto wrong = static_cast<uint8_t>(required ^ 1);
+  const bool shared = state.range(2) != 0;
+  // Every reroute starts from the same route of the wrong parity.
+  auto routeWrong = [&] {
+    unroute(target);
+    return tw::findPath(top.get(), source, target, wrong, false) == 0;
+  };
+  if ((shared && tw::findPath(top.get(), source, neighbour, wrong, false) != 0) || !routeWrong()) {
+    state.SkipWithError("no path");
+    return;
+  }
+  // A first reroute makes the resources it meets and shows that it does its work: the signal
+  // arrives with the other polarity, and the neighbour keeps its driver.
+  const int hopsBefore = routeHops(target);
+  const bool inverted = target->isInverted();
+  if (!tw::phaseAwareRoute(top.get(), source, target, false, required) ||
+      target->isInverted() == inverted) {
+    state.SkipWithError("not rerouted");
+    return;
+  }
+  const int hopsAfter = routeHops(target);
+  tw::PhOutput* driver = nullptr;
+  neighbour->inversionFromDriver(driver);
+  if (shared && driver != source) {
+    state.SkipWithError("the neighbour lost its route");
+    return;
+  }
+  if (!routeWrong()) {
+    state.SkipWithError("no path after the first reroute");
+    return;
+  }
+  SearchTally tally;
+  for (auto _ : state) {
+    long start = tw::bench::heapAllocations.load();
+    const bool rerouted = tw::phaseAwareRoute(top.get(), source, target, false, required);
+    tally.add(start);   // before routeWrong, which searches too
+    state.PauseTiming();
+    if (!rerouted || !routeWrong()) {
+      state.SkipWithError("not rerouted");
+      return;
+    }
+    state.ResumeTiming();
+  }
+  tally.report(state);
+  state.counters["hops_before"] = double(hopsBefore);
+  state.counters["hops_after"] = double(hopsAfter);
+}
+BENCHMARK(BM_PhaseAwareRoute)
+    ->ArgNames({"parity", "far", "shared"})
+    ->Args({0, 0, 0})->Args({1, 0, 0})->Args({0, 1, 0})->Args({1, 1, 0})
+    ->Args({0, 0, 1})->Args({1, 0, 1})->Args({0, 1, 1})->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FindPathComplete(benchmark::State& state) {
   tw::resetDieState();
